The resize bar tests check pixel and sector conversion on one small disk, where each pixel stands for exactly 1000 sectors. A calculation that overflows 32 bits on a large disk would pass them, and so would one that goes wrong when pixels and sectors do not divide evenly. Drags are tried at only a few distances, clicks beside an extended partition are not tried at all, and the pointer is not checked where the bar has room to grow. Please cover these cases with exact expected values. Keep the existing expectations; the program itself must not change.

The conversion table in PixelsAndSectorsMapBothWaysAndTruncate runs on kTrack alone, a 400-pixel track with a 24-pixel handle that stands for 374000 sectors. That leaves 374 usable pixels of exactly 1000 sectors each. The figures are easy to read, but they are also the easiest input the arithmetic can get: nothing is large, and every pixel begins on a whole sector.

The first weakness is size. ToPixels is documented as the handle plus the truncated quotient of usable pixels times sectors over span, and ToSectors multiplies span by pixels in the same way. On kTrack the largest such product is 374 times 374000, which is 139876000 and fits easily in 32 bits. Sector counts are uint32_t, so a real disk can have a span where the product does not fit, and the present rows cannot tell a wide multiplication from a narrow one.

An example shows the difference. The present row of 187500 sectors gives 24 + 187 = 211 pixels whether the product is 32 or 64 bits wide. On a disk ten thousand times as large, 1875000000 sectors must also give 211. The product is 701250000000 there; cut to 32 bits it becomes 1170330752, which is less than the span of 3740000000, so the quotient is 0 and the result is the bare handle, 24. The new row expects 211 and would expose that.

I keep the proportions of kTrack for the large disk, so one pixel is 10000000 sectors and the expected pixels are the familiar ones. This also lets the placement table serve twice: each row is multiplied by 1 and by 10000, and the expected bar stays the same. The largest scaled figure is 374000 times 10000, or 3740000000, which still fits a uint32_t, so the test does not overflow in its own arithmetic. Writing a second placement table would only repeat the same bars with longer numbers.

The second weakness is even division. With 1000 sectors to a pixel, a pixel converted to sectors and back is always the same pixel, so the table says nothing about what truncating twice does. I add a 300-pixel track with a 20-pixel handle and 1000000 sectors, which makes 278 pixels of roughly 3597.12 sectors.

On that track 333333 sectors give 278 * 333333 / 1000000, which truncates to 92, so the position is 112. Going back, 92 pixels are 330935 sectors. Those 330935 sectors then come to 91.99993 pixels, which truncates to 91, so the position is 111. One pixel is lost, and that follows directly from the documented formulas. It deserves a row of its own, because somebody could otherwise take it for a bug and replace the truncation with rounding.

The rows show single points, so I also want a loop over every pixel from the handle to T - 2. On the two even tracks a pixel must come back unchanged, and on the uneven one it may lose at most one. The bound can be proved: truncating the sectors loses less than one sector, which is less than one pixel when the span exceeds the pixel count. The loop also requires the sectors to rise with each pixel, since otherwise a drag of one pixel could leave the size as it was.

Drags have a similar gap. The table tries a handful of distances per edge, so an error close to a stop could slip between two rows. The new test names the lowest and highest place the moved edge may reach and tries every pointer position from one track width left of the track to one track width beyond it. The expected edge is the pointer position clamped to those two figures.

I write the stops as plain numbers instead of computing them from the limits. For a plain bar at {50, 150} the right edge is at 200, so the left edge may go from 0 to 200 - 124 = 76. For {200, 150} the right edge is at 350 and the largest width of 324 stops the left edge at 26. Deriving these in the test would repeat the logic under test, and a shared mistake would then go unnoticed.

Clicks need a little more care. The opening comment promises them for plain and extended partitions, but the extended rows are drags only. The header says clicks obey the same limits as the drags, so an extended bar at {20, 350} clicked at 5 must become {5, 365}. The header describes clicks only in the free space, so the loop stays inside it: from 0 to the left edge before the bar, and from the right edge to the last pixel of the track after it.

Both tests must run the same five gestures, and the present switch sits inside the table's loop. I move it, together with the enum, into a small function, Perform, that both tests call. The explanation that a drag passes a distance and a click an absolute position belongs there as well. The existing rows and their expected bars are unaffected, because the same model functions still receive the same arguments.

The pointer table has a one-sided check. A bar that cannot grow gives the arrow at x = 10, but there is no counterpart in which room to grow gives the sizing pointer at that place. An implementation that ignored the room altogether would pass. With the bar at {50, 174} and a largest width of 324 there are 150 pixels of room, so 10 and 300 both lie within it, while the fixed-size bar must still show the arrow at 300. A bar that may fill the whole track is checked at 390.

I stay away from the exact border of that zone. The header does not say whether the last pixel counts as inside, and a test should not settle that by guessing. For the same reason I leave the pointer over the edges of an extended bar alone. The added rows rest only on the documented zone, on the rule that a running drag keeps its pointer, and on the fact that a bar of fixed size can still be moved by its body.

A few practical points remain. std::clamp needs the algorithm header, so the file should include it directly. The conversion test's comment speaks of 1000 sectors as if that held everywhere and has to be limited to kTrack. In the loop over pointer positions I use ASSERT_EQ, because one wrong stop would otherwise print hundreds of nearly identical failures. The loop over pixels prints the pixel with each comparison, so a failure there can be located without a debugger.

@@ -1,11 +1,14 @@
-// The resize bar's arithmetic as tables: pixels and sectors both ways, the bar placed from
+// The resize bar's arithmetic as tables: pixels and sectors both ways (on a small disk, on one
+// whose products pass 32 bits and on a track that does not divide evenly), the bar placed from
 // the command's figures, the three drags and the free-space clicks with their clamps (plain
-// and extended partitions), a track that cannot be mapped, the pointer over the bar, the
+// and extended partitions), the same gestures at every pointer position, a track that cannot
+// be mapped, the pointer over the bar, the
 // inner block's shade and the megabyte texts in two number formats.
 #include "ui/model/resize_track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace model {
@@ -34,22 +37,63 @@
 // 100000: left edge at most 51, inner block at 62, right edge at least 297.
 const ResizeLimits kExtended = model::MakeResizeLimits(kTrack, 100000, 374000, true, 50000, 100000);
 
-
-// A size maps to the handle's 24 pixels plus one pixel for each whole 1000 sectors, and the way
-// back subtracts the handle first. So 187500 gives 24 + 187 = 211, and 211 gives 187000: the
-// remainder of 500 is dropped, not rounded.
+// The same 374 pixels on a disk ten thousand times as large. Pixels times sectors passes 32 bits
+// there, while on kTrack even the largest product, 374 x 374000, does not.
+constexpr ResizeTrack kLargeTrack{400, 24, 3740000000u};
+// 278 pixels of about 3597.12 sectors each, so most pixels begin between two sectors.
+constexpr ResizeTrack kUnevenTrack{300, 20, 1000000};
+
+// What the user can do to the bar.
+enum Kind { kLeft, kRight, kBody, kClickBefore, kClickAfter };
+
+// A click passes an absolute track position where the drags pass a distance: from {150, 150} a
+// click at 100 puts the left edge at 100 and leaves the right edge at 300.
+BarPlace Perform(const ResizeTrack& track, const ResizeLimits& limits, Kind kind, BarPlace start, int move) {
+  switch (kind) {
+    case kLeft: return model::DragLeftEdge(track, limits, start, move);
+    case kRight: return model::DragRightEdge(track, limits, start, move);
+    case kBody: return model::DragBody(track, limits, start, move);
+    case kClickBefore: return model::ClickBefore(track, limits, start, move);
+    case kClickAfter: return model::ClickAfter(track, limits, start, move);
+  }
+  return {};
+}
+
+
+// On kTrack a size maps to the handle's 24 pixels plus one pixel for each whole 1000 sectors, and
+// the way back subtracts the handle first. So 187500 gives 24 + 187 = 211, and 211 gives 187000:
+// the remainder of 500 is dropped, not rounded.
 TEST(ResizeTrack, PixelsAndSectorsMapBothWaysAndTruncate) {
   struct Case {
+    const char* name;
+    const ResizeTrack* track;
     uint32_t sectors;
     int pixels;
-    // What ToSectors makes of the pixels column, not of the original sectors. It equals the first
-    // column only where that is a whole number of pixels.
+    // What ToSectors makes of the pixels column, not of the original sectors. It equals the
+    // sectors column only where that is a whole number of pixels.
     uint32_t back;
-  } cases[] = {{0, 24, 0}, {999, 24, 0}, {1000, 25, 1000}, {187500, 211, 187000}, {374000, 398, 374000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sectors);
-    EXPECT_EQ(kTrack.ToPixels(c.sectors), c.pixels);
-    EXPECT_EQ(kTrack.ToSectors(c.pixels), c.back);
+  } cases[] = {
+      {"nothing", &kTrack, 0, 24, 0},
+      {"one sector short of a pixel", &kTrack, 999, 24, 0},
+      {"one pixel", &kTrack, 1000, 25, 1000},
+      {"half a pixel over", &kTrack, 187500, 211, 187000},
+      {"the whole track", &kTrack, 374000, 398, 374000},
+      {"large: one sector short of a pixel", &kLargeTrack, 9999999, 24, 0},
+      {"large: one pixel", &kLargeTrack, 10000000, 25, 10000000},
+      {"large: half a pixel over", &kLargeTrack, 1875000000, 211, 1870000000},
+      {"large: the whole track", &kLargeTrack, 3740000000u, 398, 3740000000u},
+      {"uneven: just below a pixel", &kUnevenTrack, 3597, 20, 0},
+      {"uneven: just above a pixel", &kUnevenTrack, 3598, 21, 3597},
+      {"uneven: a third", &kUnevenTrack, 333333, 112, 330935},
+      // The sectors the row above came back with: 91.99993 pixels, so one pixel is lost.
+      {"uneven: the third again", &kUnevenTrack, 330935, 111, 327338},
+      {"uneven: half", &kUnevenTrack, 500000, 159, 500000},
+      {"uneven: the whole track", &kUnevenTrack, 1000000, 298, 1000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.track->ToPixels(c.sectors), c.pixels);
+    EXPECT_EQ(c.track->ToSectors(c.pixels), c.back);
   }
   // A position inside the handle clamps to zero; an unsigned result could not hold a negative
   // size.
@@ -62,6 +106,29 @@
   EXPECT_EQ(kExtended.largestLeft, 51);
   EXPECT_EQ(kExtended.anchor, 62);
   EXPECT_EQ(kExtended.smallestRight, 297);
+}
+
+// Both conversions truncate, so a pixel taken to sectors and back may lose one pixel where the
+// track does not divide evenly, but no more than that, and it gains none.
+TEST(ResizeTrack, EveryPixelSurvivesTheWayToSectorsAndBack) {
+  struct Case {
+    const char* name;
+    const ResizeTrack* track;
+    int mostLost;
+  } cases[] = {{"small disk", &kTrack, 0}, {"large disk", &kLargeTrack, 0}, {"uneven track", &kUnevenTrack, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int pixels = c.track->h; pixels <= c.track->T - 2; ++pixels) {
+      const uint32_t sectors = c.track->ToSectors(pixels);
+      const int back = c.track->ToPixels(sectors);
+      EXPECT_LE(back, pixels) << "from pixel " << pixels;
+      EXPECT_GE(back, pixels - c.mostLost) << "from pixel " << pixels;
+      // Otherwise a drag of one pixel could leave the size as it was.
+      if (pixels > c.track->h) {
+        EXPECT_GT(sectors, c.track->ToSectors(pixels - 1)) << "at pixel " << pixels;
+      }
+    }
+  }
 }
 
 // Mapping needs a span above zero and at least one pixel beyond the handle and the two the track
@@ -113,10 +180,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The limits are made anew for each row because they must agree with the minimum and maximum
-    // PlaceBar is given.
-    const ResizeLimits l = model::MakeResizeLimits(kTrack, c.minimum, c.maximum, false, 0, 0);
-    EXPECT_EQ(model::PlaceBar(kTrack, l, c.size, c.minimum, c.maximum, c.freeBefore, c.noBefore, c.noAfter), c.bar);
+    // Only proportions matter, so the row holds as well with all its sectors multiplied. The
+    // largest figure, 374000 x 10000, still fits a uint32_t.
+    for (uint32_t factor : {1u, 10000u}) {
+      SCOPED_TRACE(factor);
+      const ResizeTrack track{kTrack.T, kTrack.h, kTrack.span * factor};
+      const uint32_t minimum = c.minimum * factor, maximum = c.maximum * factor;
+      // The limits are made anew for each row because they must agree with the minimum and maximum
+      // PlaceBar is given.
+      const ResizeLimits l = model::MakeResizeLimits(track, minimum, maximum, false, 0, 0);
+      EXPECT_EQ(model::PlaceBar(track, l, c.size * factor, minimum, maximum, c.freeBefore * factor, c.noBefore,
+                                c.noAfter),
+                c.bar);
+    }
   }
 }
 
@@ -125,7 +201,6 @@
 // 200 - 124 = 76. When two limits apply, the nearer one wins: a right edge dragged far out stops
 // at width 324 from left 50, but at 398 from left 200.
 TEST(ResizeTrack, DragsAndClicksKeepTheBarWithinItsLimits) {
-  enum Kind { kLeft, kRight, kBody, kClickBefore, kClickAfter };
   struct Case {
     const char* name;
     // In the extended rows the right edge stops at 297, so from left 20 the width is 277. That
@@ -158,20 +233,57 @@
       {"extended: right edge stops at the last logical's end", &kExtended, kRight, {20, 350}, -100, {20, 277}},
       {"extended: right edge below the smallest width", &kExtended, kRight, {20, 350}, -300, {20, 277}},
       {"extended: body does not move", &kExtended, kBody, {20, 350}, 20, {20, 350}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BarPlace bar;
-    switch (c.kind) {
-      case kLeft: bar = model::DragLeftEdge(kTrack, *c.limits, c.start, c.move); break;
-      case kRight: bar = model::DragRightEdge(kTrack, *c.limits, c.start, c.move); break;
-      case kBody: bar = model::DragBody(kTrack, *c.limits, c.start, c.move); break;
-      // A click passes an absolute track position where the drags pass a distance: 100 puts the
-      // left edge at 100 and leaves the right edge at 300.
-      case kClickBefore: bar = model::ClickBefore(kTrack, *c.limits, c.start, c.move); break;
-      case kClickAfter: bar = model::ClickAfter(kTrack, *c.limits, c.start, c.move); break;
+      {"extended: click before", &kExtended, kClickBefore, {20, 350}, 5, {5, 365}},
+      {"extended: click after", &kExtended, kClickAfter, {20, 300}, 380, {20, 360}},
+      {"click before beyond the largest width", &kPlain, kClickBefore, {200, 150}, 10, {26, 324}},
+      {"click after on the track's last pixel", &kPlain, kClickAfter, {200, 150}, 399, {200, 198}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Perform(kTrack, *c.limits, c.kind, c.start, c.move), c.bar);
+  }
+}
+
+// Between its two stops the moved edge is exactly where the pointer asks for it, and beyond them it
+// rests on the stop. The stops are written out, not computed from the limits, so that the test
+// does not repeat the arithmetic it checks.
+TEST(ResizeTrack, TheMovedEdgeFollowsThePointerBetweenItsStops) {
+  struct Case {
+    const char* name;
+    const ResizeLimits* limits;
+    Kind kind;
+    BarPlace start;
+    int lowest, highest;  // the stops of the moved edge; for the body, of its left edge
+  } cases[] = {
+      {"left edge, stopped by 0", &kPlain, kLeft, {50, 150}, 0, 76},
+      {"left edge, stopped by the largest width", &kPlain, kLeft, {200, 150}, 26, 226},
+      {"right edge, stopped by the largest width", &kPlain, kRight, {50, 150}, 174, 374},
+      {"right edge, stopped by the track", &kPlain, kRight, {200, 150}, 324, 398},
+      {"body", &kPlain, kBody, {50, 150}, 0, 248},
+      {"click before", &kPlain, kClickBefore, {200, 150}, 26, 226},
+      {"click after", &kPlain, kClickAfter, {50, 150}, 174, 374},
+      {"extended: left edge", &kExtended, kLeft, {20, 350}, 0, 51},
+      {"extended: right edge", &kExtended, kRight, {20, 350}, 297, 398},
+      {"extended: body", &kExtended, kBody, {20, 350}, 20, 20},
+      {"extended: click before", &kExtended, kClickBefore, {20, 350}, 0, 51},
+      {"extended: click after", &kExtended, kClickAfter, {20, 300}, 297, 398},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool click = c.kind == kClickBefore || c.kind == kClickAfter;
+    const bool rightEdge = c.kind == kRight || c.kind == kClickAfter;
+    const int edge = rightEdge ? c.start.Right() : c.start.left;
+    // A drag may leave the track on either side; a click is made in the free space beside the bar.
+    const int first = c.kind == kClickBefore ? 0 : c.kind == kClickAfter ? edge : -kTrack.T;
+    const int last = c.kind == kClickBefore ? edge : c.kind == kClickAfter ? kTrack.T - 1 : 2 * kTrack.T;
+    for (int at = first; at <= last; ++at) {
+      const int stop = std::clamp(at, c.lowest, c.highest);
+      BarPlace want{stop, c.start.width};
+      if (rightEdge) want = {c.start.left, stop - c.start.left};
+      if (c.kind == kLeft || c.kind == kClickBefore) want = {stop, c.start.Right() - stop};
+      // Fatal, because one wrong stop would otherwise fail at hundreds of positions.
+      ASSERT_EQ(Perform(kTrack, *c.limits, c.kind, c.start, click ? at : at - edge), want) << "edge to " << at;
     }
-    EXPECT_EQ(bar, c.bar);
   }
 }
 
@@ -179,6 +291,8 @@
   // Smallest and largest are equal, so the bar can neither grow nor shrink; its 174 pixels are the
   // width of the bar used below.
   const ResizeLimits fixedSize = model::MakeResizeLimits(kTrack, 150000, 150000, false, 0, 0);
+  // The largest size is the whole span, so the pointer may show a drag anywhere on the track.
+  const ResizeLimits wholeTrack = model::MakeResizeLimits(kTrack, 100000, 374000, false, 0, 0);
   struct Case {
     const char* name;
     const ResizeLimits* limits;
@@ -199,6 +313,14 @@
       {"outside the room to grow while dragging", &fixedSize, BarPart::kLeftArea, 10, 5, true,
        BarCursor::kSizeWE},
       {"extended body", &kExtended, BarPart::kBody, 120, 5, false, BarCursor::kArrow},
+      // kPlain leaves this bar 324 - 174 = 150 pixels to grow on either side.
+      {"left within the room to grow", &kPlain, BarPart::kLeftArea, 10, 5, false, BarCursor::kSizeWE},
+      {"right within the room to grow", &kPlain, BarPart::kRightArea, 300, 5, false, BarCursor::kSizeWE},
+      {"right, may fill the track", &wholeTrack, BarPart::kRightArea, 390, 5, false, BarCursor::kSizeWE},
+      {"right outside the room to grow", &fixedSize, BarPart::kRightArea, 300, 5, false, BarCursor::kArrow},
+      {"right outside while dragging", &fixedSize, BarPart::kRightArea, 300, 5, true, BarCursor::kSizeWE},
+      {"fixed size still moves", &fixedSize, BarPart::kBody, 120, 5, false, BarCursor::kDrag},
+      {"above the bar while dragging", &kPlain, BarPart::kBody, 120, -1, true, BarCursor::kDrag},
   };
   const BarPlace bar{50, 174};
   for (const Case& c : cases) {
